`hvhost gdi draw` cannot write a drawing as a BMP file, because an output name ending in `.bmp` matches no output kind. Accept that extension and save the surface at its own bit depth, with its colour table when it has one, so that the stored pixels can be inspected directly.

The kOutputKinds table has a row for `.png`, one for `.wmf` and one for `.emf`. The PNG row is the one that draws on a bitmap, through OpenBitmap, SavePng and CloseBitmap. An output called `x.bmp` matches none of the three extensions, so FindOutputKind answers null for it. The surface can be indexed, and a BMP file is the plainest way to see the indices and the colour table as they stand.

A BMP needs the same white surface and the same cleanup as the PNG row, so I reuse OpenBitmap and CloseBitmap and write a new save function. SaveBmp asks GetObject for the DIBSECTION record, which holds both the info header and the address of the pixels. I prefer this to GetDIBits, because the bitmap is still selected into t.dc while it is saved, and reading its memory avoids any conversion. The rows already have the layout that a BMP file wants, so they can be copied whole. WriteBytes then handles the file and its error message.

For a 640 by 480 surface at 8 bits, the colour table should have 256 entries. The pixel offset is then 14 + 40 + 1024 = 1078, the pixels take 307200 bytes and the file is 308278 bytes long. At 32 bits GetDIBColorTable answers 0 entries, so the offset is 54. I set biClrUsed from that answer, so the header and the table agree at any depth, and I fill in biSizeImage from bmWidthBytes and bmHeight, which includes the row padding. If the DIBSECTION record or its pixel address is missing, the save fails with "cannot read the surface".

The help text is probably built from the same table, since the command loops over OutputKinds, so the new row should appear there without further work. The opening comment speaks of the PNG row alone as drawing on a bitmap, so it has to name BMP as well. A test should save a small surface at 1, 8 and 32 bits, then check the "BM" signature, the file size, the pixel offset and one known pixel. A width that needs row padding, such as 5 pixels at 8 bits, is worth including.

@@ -2,7 +2,7 @@
  * Opens, saves and closes the drawing surfaces behind the output extensions, and sizes and plays
  * metafiles onto such a surface. A caller picks a row with FindOutputKind and then calls its open,
  * save and close in that order, passing one DrawingTarget that carries the DC and the options
- * between them. The PNG row draws on a bitmap selected into a memory DC; the two metafile rows
+ * between them. The PNG and BMP rows draw on a bitmap in a memory DC; the two metafile rows
  * draw on a recording DC, which save has to end before it can fetch the bytes. MetafileSize and
  * PlayMetafile both recognise the format from the leading bytes, not from a file name.
  */
@@ -125,6 +125,32 @@
     return true;
 }
 
+// The file is 14 bytes ("BM", the file size, four zero bytes, the offset of the pixels), then the
+// info header, the colour table and the rows just as the DIB section keeps them.
+bool SaveBmp(DrawingTarget& t, const std::string& path, std::string& error) {
+    DIBSECTION dib{};
+    if (GetObject(t.object, sizeof dib, &dib) != int(sizeof dib) || !dib.dsBm.bmBits) {
+        error = "cannot read the surface";
+        return false;
+    }
+    BITMAPINFOHEADER h = dib.dsBmih;
+    RGBQUAD colors[256]{};
+    h.biClrUsed = GetDIBColorTable(t.dc, 0, 256, colors); // 0 above 8 bits a pixel
+    h.biSizeImage = DWORD(dib.dsBm.bmWidthBytes * dib.dsBm.bmHeight);
+    const DWORD offset = DWORD(14 + sizeof h + h.biClrUsed * sizeof(RGBQUAD));
+    const DWORD sizes[] = {offset + h.biSizeImage, 0, offset};
+    std::vector<BYTE> bytes{'B', 'M'};
+    auto append = [&](const void* data, size_t size) {
+        const auto* p = static_cast<const BYTE*>(data);
+        bytes.insert(bytes.end(), p, p + size);
+    };
+    append(sizes, sizeof sizes);
+    append(&h, sizeof h);
+    append(colors, h.biClrUsed * sizeof(RGBQUAD));
+    append(dib.dsBm.bmBits, h.biSizeImage);
+    return WriteBytes(path, bytes, error);
+}
+
 // Metafiles record the script's calls alone (no white paper): a WMF
 // measures text as the screen does, an EMF takes the screen as its
 // reference and the surface size as its frame.
@@ -195,6 +221,7 @@
 
 const OutputKind kOutputKinds[] = {
     {".png", "a PNG picture of the surface", OpenBitmap, SavePng, CloseBitmap},
+    {".bmp", "a Windows bitmap of the surface at its own depth", OpenBitmap, SaveBmp, CloseBitmap},
     {".wmf", "a Windows metafile with the placeable header (the surface at --dpi)", OpenWmf, SaveWmf,
      CloseMetafileDc},
     {".emf", "an enhanced metafile, its frame the surface", OpenEmf, SaveEmf, CloseMetafileDc},
